When WriteKeyFile runs, the unfinished key already sits beside the target under a random .tmp name. If the process dies while the content is still being written or synced, that file stays behind, and since a later write picks another random name, such leftovers pile up in the key directory. On systems that can hold a file without a name, dying at that stage should leave nothing there. Systems that cannot do this must keep working as they do today. The final mode, keeping an existing key, replacing one, and the Ok, Exists and Failed results must stay as they are.

WriteKeyFile starts by creating a file called path plus .tmp and eight hex digits, opened with O_CREAT and O_EXCL. Only after that does it set the mode, write the data and sync. From the moment of the open until the file is published or cleaned up, the directory therefore holds an entry that belongs to nobody but the running process.

If the process is killed in that span, or the machine loses power, the cleanup later in the same call is never reached. The next call cannot repair this by accident either, because its suffix comes from std::random_device and will almost certainly differ. Each interrupted write can thus leave one more stray file, and nothing in the write path looks for old ones.

Take a path of keys/signer.pem with replace false. Today the open creates, say, keys/signer.pem.tmp3fa91c07. A kill during fsync leaves that name in keys while signer.pem does not exist. A restart creates signer.pem through a second temporary name, and the first one stays for good.

One remedy is to sweep old temporary files on the next write. The difficulty is telling a dead leftover from a file that another process is filling at this moment. An age limit is a guess, and it fits the callers badly: the settings signer writes its private key with replace false, so after a quick restart the leftover would be too young to sweep, and there may be no later write to that path. Locks would answer the question of liveness, but they bring their own race between creating and locking the file.

I prefer not to create the name at all. Linux offers O_TMPFILE, which opens a file in a given directory without any entry for it. If the process dies, the kernel frees the file with the last descriptor, so there is nothing to sweep and nobody has to judge what is stale.

With replace false, this gives exactly the publishing step that is needed. Once the file is filled and synced, linkat gives it the final name directly, and like link() it refuses to replace an existing entry. In the example above, keys then holds either a complete signer.pem or no trace of the attempt. If signer.pem is already there, linkat fails with EEXIST, and the caller gets Exists as before.

With replace true, linkat alone is not enough, because it cannot overwrite. The complete file has to get a temporary name first and is then renamed over the target. A death exactly between those two calls can still leave a temporary name, but it refers to finished and synced content, and the long part of the work, writing and syncing, happens without a name. I state that in the comment at the head of the helpers, so that nobody reads more into the change than it gives.

To link an open descriptor I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally required a capability that an ordinary process lacks. The price is a dependency on a mounted /proc, which a minimal container may not have.

That dependency, filesystems without O_TMPFILE, and platforms that do not define it all call for a fallback. The present routine is a good one, so I keep it as WriteNamed and let WriteKeyFile call it whenever WriteUnnamed returns Failed. I do not try to classify errno values, since the list of codes for an unsupported flag is untidy. A genuine error such as a missing directory or a full disk simply fails a second time in WriteNamed, and errno then describes that second failure, which is the cause a caller gets today.

Exists must not trigger the fallback, because it is a final answer and not a lack of support. WriteUnnamed therefore returns Exists only when replace is false and the saved errno is EEXIST. With replace true, EEXIST can only mean that the random temporary names collided. I retry up to the same 16 attempts that the present loop uses, and after that the result is Failed, which hands over to WriteNamed.

The order of close needs some thought. WriteNamed closes the file before publishing and counts an error from close. WriteUnnamed has to keep the descriptor open, because it is the only handle on the file until linkat succeeds. By then fsync has already reported success, so I ignore the result of close there. I save errno across that close, so that the Exists case still carries EEXIST.

Both routes share two pieces, so I pull them out: the construction of the random name, and the sequence of fchmod, WriteAll and fsync. The comment about syncing before the final name moves with that sequence, since it now holds for both routes. The mode is still set by fchmod after an open with 0600, so umask plays no part and a public key ends up with the mode that was asked for.

The directory sync stays in WriteKeyFile, after either route has succeeded. The signature is unchanged and the new helpers are in an unnamed namespace, so the settings signer, which creates its private key with replace false and rewrites its public key with replace true, needs no change.

Tests should pin down the results that both routes share: a new key has the exact content and mode under a restrictive umask, a second write with replace false returns Exists and keeps the first content, and a write with replace true swaps the content. After each of these, the directory should contain the key and no .tmp entry. A write into a missing directory should return Failed with ENOENT, which also exercises the handover to WriteNamed. The crash itself is best checked by killing a child process in the middle of a write on a filesystem that supports O_TMPFILE, which still has to be confirmed for the build machines.

@@ -15,10 +15,16 @@
 
 // Reads key files after checking type, owner and mode, and publishes new ones under their final
 // name only when complete. Reading opens first and examines the open descriptor, so the file
-// checked is the file read. Writing fills and syncs a randomly named temporary file, then renames
-// it over the target or, when an existing key must be kept, links it to the final name. Failures
-// after the open carry their cause in errno, which is saved across the cleanup calls.
+// checked is the file read. Writing fills and syncs a file that has no name yet, so a process that
+// dies meanwhile leaves nothing behind. The complete file is then linked to the final name or, when
+// it is to replace a key, linked to a random name and renamed over the target; only a death between
+// those two calls leaves the random name. Where the system has no unnamed files, a randomly named
+// temporary file takes their place from the start. Failures after the open carry their cause in
+// errno, which is saved across the cleanup calls.
 constexpr off_t kKeyFileLimit = 65536;
+
+// Random names tried before giving up.
+constexpr int kNameAttempts = 16;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,6 +42,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TemporaryName(const std::string& path, std::random_device& rd) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
+  return path + suffix;
+}
+
+// Stops at the first step that fails, so errno holds that step's cause on return. The file is
+// synced before it gets its final name, so a crash cannot leave that name on missing data.
+bool FillKeyFile(int fd, std::string_view data, unsigned mode) {
+  return fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+}
+
+// Opens a file on the filesystem of `dir` that has no name and vanishes with its descriptor.
+int OpenUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+  return open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  (void)dir;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Gives an unnamed file a name. Like link(), it never replaces. The way through /proc needs no
+// privilege, which AT_EMPTY_PATH would.
+bool LinkDescriptor(int fd, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -96,22 +132,53 @@
   return KeyFileResult::Ok;
 }
 
-KeyFileResult WriteKeyFile(const std::string& path, std::string_view data, unsigned mode, bool replace) {
+namespace {
+
+// Publishes the key from a file without a name. Failed may just mean that the system cannot do
+// this; the caller then turns to WriteNamed, which reports the cause of a real error.
+KeyFileResult WriteUnnamed(const std::string& path, std::string_view data, unsigned mode, bool replace) {
+  std::random_device rd;
+  const int fd = OpenUnnamed(DirectoryOf(path));
+  if (fd < 0) return KeyFileResult::Failed;
+  bool ok = FillKeyFile(fd, data, mode);
+  if (ok && !replace) {
+    // The first key published wins.
+    ok = LinkDescriptor(fd, path);
+  } else if (ok) {
+    // Only rename() replaces, and it needs a name to start from.
+    std::string tmp;
+    ok = false;
+    for (int attempt = 0; attempt < kNameAttempts && !ok; ++attempt) {
+      tmp = TemporaryName(path, rd);
+      ok = LinkDescriptor(fd, tmp);
+      if (!ok && errno != EEXIST) break;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+      unlink(tmp.c_str());
+      ok = false;
+    }
+  }
+  const int e = errno;
+  // The descriptor had to stay open until the file had its name. The data is synced by then, so
+  // the result of close does not matter.
+  close(fd);
+  if (ok) return KeyFileResult::Ok;
+  errno = e;
+  return !replace && e == EEXIST ? KeyFileResult::Exists : KeyFileResult::Failed;
+}
+
+// Publishes the key from a temporary file that has a random name from the start.
+KeyFileResult WriteNamed(const std::string& path, std::string_view data, unsigned mode, bool replace) {
   std::random_device rd;
   std::string tmp;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-    tmp = path + suffix;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    tmp = TemporaryName(path, rd);
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return KeyFileResult::Failed;
   }
   if (fd < 0) return KeyFileResult::Failed;
-  // Stops at the first step that fails, so errno still holds that step's cause when it is saved
-  // below. The file is synced before it gets its final name, so a crash cannot leave that name on
-  // missing data.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+  bool ok = FillKeyFile(fd, data, mode);
   int e = errno;
   // An error from close counts only if all went well before; otherwise the earlier cause is kept.
   if (close(fd) != 0 && ok) {
@@ -135,6 +202,16 @@
     errno = e;
     return e == EEXIST ? KeyFileResult::Exists : KeyFileResult::Failed;
   }
+  return KeyFileResult::Ok;
+}
+
+}  // namespace
+
+KeyFileResult WriteKeyFile(const std::string& path, std::string_view data, unsigned mode, bool replace) {
+  KeyFileResult result = WriteUnnamed(path, data, mode, replace);
+  // Exists is a final answer; any other failure gets a second chance with a named file.
+  if (result == KeyFileResult::Failed) result = WriteNamed(path, data, mode, replace);
+  if (result != KeyFileResult::Ok) return result;
   // Syncing the directory makes the new name durable. The key is already in place, so a failure
   // here does not change the result.
   const int dfd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
